The brand pixmap ignores the screen scale. A request for 24 always gives an image of 24 by 24 pixels, so on a screen at 200 percent the logo has to be stretched to twice its size and looks soft beside the text. On scaled screens it should carry enough pixels for the densest connected screen and still take up the requested size in a layout. This applies to the drawn fallback tile too. Repeated requests at fractional scales should not rescale the logo each time. At 100 percent, and in the application icon, nothing should change.

`load_brand_pixmap` takes a size and treats it directly as a count of image pixels. It raises the value to at least 12, then returns a fallback tile of that side, an entry of `icon_pixmaps`, or the logo scaled to `size` by `size`. None of these paths looks at the screen scale or sets a device pixel ratio on the result. The pixmap therefore claims a ratio of 1 on every display.

The main window asks for `load_brand_pixmap(24)`, and widgets are laid out in logical pixels. On a screen at 200 percent, 24 logical pixels cover 48 device pixels, so Qt has to enlarge a 24-pixel image to fill them. The detail is lost even though a much larger logo is at hand. The cause is that one number serves both as the layout size and as the pixel count, and the two agree only at 100 percent.

The remedy is to separate the two units. `load_brand_pixmap` keeps its signature and reads its argument as logical pixels, which is how a caller building a layout most naturally means it. A new helper, `brand_pixmap_in_pixels`, does the lookup and the scaling in device pixels and always returns a pixmap with a ratio of 1. The public function multiplies, calls the helper and puts the ratio on the result.

One alternative is to let callers pass `48` themselves on a dense screen. That would make each caller repeat the scale arithmetic and set the ratio, and one that forgot the ratio would get a logo twice as large. An extra parameter for the ratio would change a declaration that other files include, and it would leave the existing call in the main window as soft as it is now. Doing the work inside the function serves that call without touching it.

For the scale I take `qApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The function receives no widget, so it cannot know which screen the logo ends up on. Choosing the highest value means a window moved to another connected monitor has its image scaled down at worst, never up. A denser screen plugged in later is not covered for a pixmap already handed out, because the ratio is read when the call is made.

Take size 24 at 200 percent. Today the result is 24 by 24 pixels with a ratio of 1. With the new lines, `pixels` becomes 48, the helper finds 48 among `ICON_SIZES` and returns that entry once the icon list is complete, and the ratio is set to 48 / 24 = 2. The logical size is still 24, so a label showing the pixmap keeps its place in the layout. At 100 percent, `pixels` is 24 and the ratio is 1, which is what callers get now.

Fractional scales need a little more care. Size 13 at 125 percent is 16.25, which `round_even` turns into 16 pixels. If I set the screen's 1.25 as the ratio, the logical size would be 16 / 1.25 = 12.8 instead of 13. I therefore derive the ratio from the rounded count, 16 / 13, so the logical size matches the request. For 24 at 125 percent the count is exactly 30, and the two ways of setting the ratio agree.

The floor of 12 stays ahead of the multiplication, so it remains a limit on the logical size. A request for 5 at 200 percent becomes 12 and then 24 pixels with a ratio of 2. A ratio below 1, which a scale factor set through the environment can produce, counts as 1. Such a setup keeps the number of pixels it has today, and the floor is not undercut by the scale.

`load_app_icon` is the place where this could go wrong. It fills `icon_pixmaps` by calling `load_brand_pixmap` for each entry of `ICON_SIZES`. If that call stayed, an entry meant to be 16 pixels would come out as 32 pixels at 200 percent, and the index lookup would later return the wrong image. The loop therefore calls the helper, whose argument is a pixel count, and the icon's contents no longer depend on the screen. The null check with its fallback tile stays behind the call.

The existing lookup also moves to the helper together with its size check. That check still matters, because `load_app_icon` now calls the helper while the list is only partly filled. The comment in `adopt_icon_preload` that names the function relying on the order of `ICON_SIZES` has to name the helper instead, and so does the comment about fallback tiles in `load_app_icon`.

Without further work, the new unit would bring one cost. Size 24 is an icon size today and comes straight from the list once that is full, but at 125 or 150 percent it becomes 30 or 36 pixels, and neither is in `ICON_SIZES`. Every call would then scale the logo again in the GUI thread. I add a map to `LogoCache`, keyed by the pixel side, so each such size is scaled once. It holds only as many entries as there are distinct sizes asked for, which should be a handful.

Keeping the map inside `LogoCache` ties its life to the other results made from the logo. Switching the logo file probably replaces the whole cache object, in which case the map is emptied with it, but I will check that. The map stores only pixmaps made from the logo; fallback tiles are drawn on request as before. Setting the ratio on the returned copy does not reach the cached entry, because `QPixmap` detaches before it changes the value.

Callers notice one difference on scaled screens: `width()` and `size()` of the pixmap report device pixels, so they give 48 for a request of 24 at 200 percent. Code that only hands the pixmap to a label is fine, since labels honour the ratio. I still have to check that the main window does not size anything from `brand.width()`. If it does, it should use the device-independent size.

A test should first pin the result at a ratio of 1, where size 24 gives 24 by 24 pixels. A second run with a scale factor of 2, set before the application object exists, should give 48 pixels, a ratio of 2 and a logical size of 24, both with the logo and with the fallback tile. In that same run the icon should still offer 16 pixels as its smallest pixmap size where no native icon file is involved. At 1.25, size 13 should give 16 pixels and a logical width of 13, which guards the derived ratio.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -89,7 +90,11 @@
     std::optional<QImage> prepared_logo;
     // Scaling the 1024-pixel logo to every icon size costs tens of milliseconds, and every dialog
     // asks for the icon when it opens; the scaled pixmaps are made once.
+    // The entries follow ICON_SIZES, which counts device pixels, and have a device pixel ratio of 1.
     std::vector<QPixmap> icon_pixmaps;
+    // The logo at the sides asked for one by one, by side in device pixels. A fractional screen
+    // scale leads to sides that ICON_SIZES does not have, such as 30 for 24 at 125 percent.
+    std::map<int, QPixmap> brand_pixmaps;
 };
 
 LogoCache& logo_cache()
@@ -174,7 +179,7 @@
     cache.prepared_logo = std::move(preload.prepared);
     cache.icon_pixmaps.clear();
     // The worker delivers QImages because pixmaps belong to the GUI thread; the conversion happens
-    // here, in the order of ICON_SIZES, which load_brand_pixmap relies on for its index.
+    // here, in the order of ICON_SIZES, which brand_pixmap_in_pixels relies on for its index.
     for (const QImage& image : preload.scaled)
         cache.icon_pixmaps.push_back(QPixmap::fromImage(image));
     preload.scaled.clear();
@@ -203,6 +208,38 @@
             cache.prepared_logo = _prepare_logo(*logo);
     }
     return cache.prepared_logo;
+}
+
+// The scale of the densest connected screen. The brand pixmap is made without knowing where it
+// will be shown, and an image that is too large for a screen looks better there than one that is
+// too small. A scale below 1 counts as 1.
+double brand_pixel_ratio()
+{
+    return std::max(1.0, static_cast<double>(qApp->devicePixelRatio()));
+}
+
+// Gives the logo with a side of `pixels` device pixels, or the drawn tile when there is no logo.
+// The result has a device pixel ratio of 1 whatever the screens use, so that load_app_icon can
+// fill its list from here.
+QPixmap brand_pixmap_in_pixels(int pixels)
+{
+    const std::optional<QImage>& logo = prepared_logo();
+    if (!logo)
+        return _draw_fallback_tile(pixels);
+    // The icon's own sizes are scaled already, the same way.
+    LogoCache& cache = logo_cache();
+    const auto known = std::find(ICON_SIZES.begin(), ICON_SIZES.end(), pixels);
+    // The count is checked because load_app_icon calls this function while it fills the list; a
+    // partly filled list must not be indexed.
+    if (known != ICON_SIZES.end() && cache.icon_pixmaps.size() == ICON_SIZES.size())
+        return cache.icon_pixmaps[std::size_t(known - ICON_SIZES.begin())];
+    const auto made = cache.brand_pixmaps.find(pixels);
+    if (made != cache.brand_pixmaps.end())
+        return made->second;
+    const QPixmap pixmap =
+        QPixmap::fromImage(logo->scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    cache.brand_pixmaps.emplace(pixels, pixmap);
+    return pixmap;
 }
 
 // Returns an empty string when the icon file is not there, which load_app_icon takes as "use the
@@ -430,21 +467,20 @@
     cache.path_override = path;
 }
 
+// `size` is in logical pixels, the unit of layouts. The pixmap holds the device pixels that the
+// densest screen needs for it and carries the matching ratio: size 24 at 200 percent gives 48 by
+// 48 pixels with a ratio of 2, which a label still shows 24 wide.
 QPixmap load_brand_pixmap(int size)
 {
     // Smaller requests are raised to 12, so the result can be larger than what was asked for.
     size = std::max(12, size);
-    const std::optional<QImage>& logo = prepared_logo();
-    if (!logo)
-        return _draw_fallback_tile(size);
-    // The icon's own sizes are scaled already, the same way.
-    const LogoCache& cache = logo_cache();
-    const auto known = std::find(ICON_SIZES.begin(), ICON_SIZES.end(), size);
-    // The count is checked because load_app_icon calls this function while it fills the list; a
-    // partly filled list must not be indexed.
-    if (known != ICON_SIZES.end() && cache.icon_pixmaps.size() == ICON_SIZES.size())
-        return cache.icon_pixmaps[std::size_t(known - ICON_SIZES.begin())];
-    return QPixmap::fromImage(logo->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const int pixels = round_even(size * brand_pixel_ratio());
+    QPixmap pixmap = brand_pixmap_in_pixels(pixels);
+    // The ratio is taken from the rounded count rather than from the screen: size 13 at 125
+    // percent gives 16 pixels, which a ratio of 1.25 would show 12.8 wide instead of 13. The
+    // cached pixmap keeps its ratio of 1, since this copy detaches from it.
+    pixmap.setDevicePixelRatio(static_cast<double>(pixels) / size);
+    return pixmap;
 }
 
 // Starts the worker and returns at once. A second call, or one after the logo has been prepared,
@@ -546,10 +582,11 @@
     adopt_icon_preload();
     LogoCache& cache = logo_cache();
     // Empty here means that there was no preload or that it found no logo. In the second case
-    // load_brand_pixmap returns fallback tiles, which are cached just the same.
+    // brand_pixmap_in_pixels returns fallback tiles, which are cached just the same.
     if (cache.icon_pixmaps.empty()) {
         for (const int size : ICON_SIZES) {
-            QPixmap pixmap = load_brand_pixmap(size);
+            // The icon's sizes are device pixels, so the screen scale must not enter here.
+            QPixmap pixmap = brand_pixmap_in_pixels(size);
             if (pixmap.isNull())
                 pixmap = _draw_fallback_tile(size);
             cache.icon_pixmaps.push_back(pixmap);
